The ZIP reader tests compare names and leading bytes, but they do not check the method, sizes and local header position that the directory reports for an entry. A wrong value there could go unnoticed.

Check those values for the layouts we build in memory, and the sizes and method for real archiver output. Also cover these cases:
- limits at and around the length of the content
- damaged ZIP64 end data
- one bad entry among good ones
- a deflate stream that ends early, which should give what it held

The reader's behaviour must not change.

The `Read` struct is what the tests in this file look at, and today it carries three things: `names`, `starts` and `error`. `readAll` gets a full list of `ZipEntry` values from the directory, copies out the names, and uses the entries only to fetch the first bytes. The method, the two sizes and the local header offset are then dropped, so a test built on `readAll` has no way to compare them.

That matters because a wrong field need not show up in the bytes. A deflate stream marks its own end, so a reader that left the uncompressed `size` of a ZIP64 entry at the marker 0xFFFFFFFF would probably still unpack the right text. The layouts test would then see correct names and correct starts and pass, although the directory had reported a size of about 4 GiB for a 20-byte entry.

The direct remedy is to keep the entries. I add an `entries` list to `Read` and fill it next to `names`, so it is parallel to the other two lists and, like them, stays empty when the directory is refused. Existing tests read the members by name, so a further member does not disturb them. The comment on `error` speaks of both lists, so it has to say that all three are empty.

I considered calling `ReadZipDirectory` directly in a separate test for the fields. That would repeat the `StringReaderAt` setup and the error handling that `readAll` already does, and the field checks would be cut off from the table of layouts, which is where they are most useful. Extending the shared result lets the same archive be checked for names, bytes and fields together.

For the expected values I use a helper, `expectEntry`, that works from the archive bytes and the input. The method is 0 or 8 depending on `store`, `size` is the content length, and `compressedSize` is the length of the packed bytes. `WriteZip` packs with `rawDeflate`, so calling the same function on the same content gives the same length. For the offset, the helper looks at the place in the archive itself: the signature must stand there, and the name followed by the packed data must begin 30 bytes later.

Take the stored layout. The content `application/epub+zip` is 20 bytes, and its name `mimetype` is 8. The first entry should therefore report method 0, both sizes 20 and offset 0, and the second entry should start at 30 + 8 + 20 = 58. The present lines compare none of these numbers. With the new lines, an offset of 57 or a size of 0 fails with a message that carries the layout's label, thanks to `SCOPED_TRACE`.

The real archiver test needs a lighter check. `mimetype` must report the length of the text that was read back, and `content.xml` must report 5000 bytes, method 8 and a compressed size below 5000. I do not fix the method of `mimetype`, because the two archives are made with different commands and only one of them asks for storing. I also do not pin exact compressed sizes, since those belong to the installed `zip`.

The limit deserves its own test. A megabyte of one repeated letter proves that output stops at 128 bytes, but it cannot show that the output begins at the first byte, because every slice of that content looks the same. Counting numbers separated by spaces make a start in the wrong place visible. Numbers from 0 to 999 give 20 + 270 + 3600 = 3890 bytes, and I ask for 1, 2, 1000, 3889, 3890 and 3891 bytes. The last request must return just the 3890 bytes that exist, for both stored and deflated data. I leave out a limit of 0, because the header's wording does not settle how a deflate stream should be treated then.

The ZIP64 end data needs damage of its own. Those records hold the real count, size and offset once the 32-bit fields are markers, so damaging the plain end record says little about them. I change the entry count to 5000, make the directory one byte larger than the file, move the directory to the end of the file, point the locator there too, and break the locator's signature. The header promises failure when the directory lies outside the file or a record is damaged, so each of these must give an error and no entries.

I assert only that an error exists in those ZIP64 cases, not its text. Some of the 32-bit messages probably apply here as well, but whether an oversized ZIP64 directory is reported in exactly the same words still has to be checked against the reader. What matters to callers is the refusal. I first read the undamaged archive, so that a failure in the writer cannot pass for a successful refusal.

These cases need a way to overwrite a field in a record chosen by signature and by position among its kind. `patchRecord` finds the nth occurrence of a signature and writes a little-endian value at an offset from it. One helper covers local headers, directory records, the ZIP64 end record and its locator, and it takes the archive by value, so each case starts from the same good bytes.

The tests for unreadable entries end with single-entry expectations such as the bad deflate stream, so they do not show that a failure stays in its own place. With three entries, a broken local header on the second one should give `first`, then the error for a bad local header, then `third`. I put other faults on the first, second and last entry as well, and check that `names` still holds all three and `error` is empty. The messages used are ones the reader already produces for the same faults.

The last case is the promise that a deflate stream which ends early gives what it held. I set the compressed size of `hello hello hello` to 4 in the directory record. Text this short is packed with the fixed Huffman codes, where the block header takes 3 bits and each of these letters takes 8. In 32 bits that leaves room for three whole letters, so the result is `hel`, and a fourth would need 35 bits. This sits well beside the invalid block type, because one must be an error and the other must not.

I leave `flags` out of the comparison, because the header does not say whether it is kept exactly as stored, and the encrypted case already exercises the bit that has an effect. Nothing here asks the reader to behave differently. If one of these checks fails, either the reader departs from its header or my reading of the header is wrong, and that should be settled before the expectation is touched.

@@ -36,13 +36,16 @@
   return out;
 }
 
-// The names and the first `max` bytes of every entry, or the reader's error text.
+// The names, the directory's fields and the first `max` bytes of every entry, or the reader's
+// error text.
 struct Read {
   std::vector<std::string> names;
+  // Runs parallel to names: the entries just as ReadZipDirectory gave them.
+  std::vector<ZipEntry> entries;
   // Runs parallel to names. An entry that could not be read holds "error: " and the message in
   // place of its bytes.
   std::vector<std::string> starts;
-  // Empty when the directory was read; otherwise both lists are empty.
+  // Empty when the directory was read; otherwise all three lists are empty.
   std::string error;
 };
 // A failure in one entry does not stop the loop, so the entries after it are still tried.
@@ -55,11 +58,27 @@
     return r;
   }
   r.names = names(*entries);
+  r.entries = *entries;
   for (const auto& e : *entries) {
     auto start = ReadZipEntryStart(file, static_cast<int64_t>(zip.size()), e, max);
     r.starts.push_back(start ? *start : "error: " + start.error().message());
   }
   return r;
+}
+
+// Checks the fields of an entry that WriteZip put into `zip` with this name and content. The
+// offset is checked by looking at what stands there in the archive.
+void expectEntry(const std::string& zip, const ZipEntry& e, const std::string& name,
+                 const std::string& content, bool store) {
+  const std::string packed = store ? content : testing::rawDeflate(content);
+  EXPECT_EQ(e.method, store ? 0 : 8) << name;
+  EXPECT_EQ(e.size, content.size()) << name;
+  EXPECT_EQ(e.compressedSize, packed.size()) << name;
+  // A local header takes 30 bytes before the name, and WriteZip gives it no extra field, so the
+  // data follows the name directly.
+  ASSERT_LE(e.localOffset + 30 + name.size() + packed.size(), zip.size()) << name;
+  EXPECT_EQ(zip.substr(e.localOffset, 4), "PK\x03\x04") << name;
+  EXPECT_EQ(zip.substr(e.localOffset + 30, name.size() + packed.size()), name + packed) << name;
 }
 
 TEST(ZipDirectory, ReadsTheLayoutsArchiversWrite) {
@@ -87,10 +106,17 @@
                                          {"zip64", zip64},
                                          {"comment", commented},
                                          {"everything", all}}) {
-    Read r = readAll(WriteZip(entries, c.options));
-    EXPECT_EQ(r.error, "") << c.what;
-    EXPECT_EQ(r.names, (std::vector<std::string>{"mimetype", "OEBPS/chapter one.xhtml", "empty"})) << c.what;
-    EXPECT_EQ(r.starts, (std::vector<std::string>{"application/epub+zip", "<html/>", ""})) << c.what;
+    SCOPED_TRACE(c.what);
+    std::string zip = WriteZip(entries, c.options);
+    Read r = readAll(zip);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.names, (std::vector<std::string>{"mimetype", "OEBPS/chapter one.xhtml", "empty"}));
+    EXPECT_EQ(r.starts, (std::vector<std::string>{"application/epub+zip", "<html/>", ""}));
+    // A deflate stream marks its own end, so a wrong size would not show in the bytes above.
+    ASSERT_EQ(r.entries.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      expectEntry(zip, r.entries[i], entries[i].first, entries[i].second, c.options.store);
+    }
   }
 }
 
@@ -105,6 +131,24 @@
     Read r = readAll(WriteZip({{"mimetype", big}}, o), 128);
     ASSERT_EQ(r.starts.size(), 1u);
     EXPECT_EQ(r.starts[0], std::string(128, 'a'));
+  }
+}
+
+// The limit decides where the bytes stop and has no say in where they begin; a limit beyond the
+// content gives just the content.
+TEST(ZipDirectory, StartFollowsTheLimit) {
+  // Counting numbers, unlike one repeated letter, show a start in the wrong place.
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += std::to_string(i) + ' ';
+  for (bool store : {false, true}) {
+    ZipOptions o;
+    o.store = store;
+    std::string zip = WriteZip({{"before", "x"}, {"text", text}}, o);
+    for (size_t max : {size_t{1}, size_t{2}, size_t{1000}, text.size() - 1, text.size(), text.size() + 1}) {
+      Read r = readAll(zip, max);
+      ASSERT_EQ(r.starts.size(), 2u);
+      EXPECT_EQ(r.starts[1], text.substr(0, max)) << "limit " << max << ", stored " << store;
+    }
   }
 }
 
@@ -125,6 +169,11 @@
     ASSERT_EQ(r.starts.size(), 2u) << name;
     EXPECT_EQ(r.starts[0], "application/vnd.oasis.opendocument.text") << name;
     EXPECT_EQ(r.starts[1], std::string(128, 'x')) << name;
+    // The exact compressed size is the archiver's own affair.
+    EXPECT_EQ(r.entries[0].size, r.starts[0].size()) << name;
+    EXPECT_EQ(r.entries[1].size, 5000u) << name;
+    EXPECT_EQ(r.entries[1].method, 8) << name;
+    EXPECT_LT(r.entries[1].compressedSize, 5000u) << name;
   }
 }
 
@@ -181,6 +230,42 @@
   }
 }
 
+// Patches little-endian value v of `bytes` bytes at offset `at` counted from the record that
+// starts with the signature `sig`; nth is 0 for the first such record.
+std::string patchRecord(std::string zip, const std::string& sig, int nth, size_t at, uint64_t v, int bytes) {
+  size_t pos = zip.find(sig);
+  while (nth-- > 0) pos = zip.find(sig, pos + 1);
+  zip.replace(pos + at, bytes, testing::zipLE(v, bytes));
+  return zip;
+}
+
+// With ZIP64 the end record holds only markers, and the real values stand in a record of their
+// own that the locator points to.
+TEST(ZipDirectory, DamagedZip64RecordsAreRefused) {
+  ZipOptions o;
+  o.zip64 = true;
+  const std::string zip = WriteZip({{"a.txt", "hello"}, {"b.txt", "world"}}, o);
+  ASSERT_EQ(readAll(zip).error, "");
+  const std::string end64 = "PK\x06\x06", locator = "PK\x06\x07";
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  // In the ZIP64 end record the entry count is at offset 32, the directory's size at 40 and its
+  // position at 48. The locator keeps the position of that record at offset 8.
+  for (const Case& c : std::vector<Case>{
+           {"more entries than bytes", patchRecord(zip, end64, 0, 32, 5000, 8)},
+           {"directory larger than the file", patchRecord(zip, end64, 0, 40, zip.size() + 1, 8)},
+           {"directory past the end", patchRecord(zip, end64, 0, 48, zip.size(), 8)},
+           {"locator pointing past the end", patchRecord(zip, locator, 0, 8, zip.size(), 8)},
+           {"bad locator signature", patchRecord(zip, locator, 0, 3, 9, 1)},
+       }) {
+    Read r = readAll(c.bytes);
+    EXPECT_NE(r.error, "") << c.what;
+    EXPECT_TRUE(r.entries.empty()) << c.what;
+  }
+}
+
 // In these cases the directory itself can be read, so the error appears in starts and not in
 // error.
 TEST(ZipDirectory, EntriesThatCannotBeRead) {
@@ -215,6 +300,45 @@
   EXPECT_EQ(readAll(garbage).starts, std::vector<std::string>{"error: damaged ZIP: bad deflate stream"});
 }
 
+TEST(ZipDirectory, OneBadEntryLeavesTheOthersReadable) {
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"a", "first"}, {"b", "second"}, {"c", "third"}};
+  const std::string zip = WriteZip(entries);
+  const std::string local = "PK\x03\x04", central = "PK\x01\x02";
+  ZipOptions enc;
+  enc.encryptLast = true;
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> starts;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"method of the first", patchRecord(zip, central, 0, 10, 12, 2),
+            {"error: unsupported ZIP method 12", "second", "third"}},
+           {"local header of the second", patchRecord(zip, local, 1, 2, 9, 1),
+            {"first", "error: damaged ZIP: bad local header", "third"}},
+           {"offset of the second", patchRecord(zip, central, 1, 42, 1u << 30, 4),
+            {"first", "error: damaged ZIP: local header outside the file", "third"}},
+           {"encrypted last", WriteZip(entries, enc), {"first", "second", "error: encrypted ZIP entry"}},
+       }) {
+    Read r = readAll(c.bytes);
+    EXPECT_EQ(r.error, "") << c.what;
+    EXPECT_EQ(r.names, (std::vector<std::string>{"a", "b", "c"})) << c.what;
+    EXPECT_EQ(r.starts, c.starts) << c.what;
+  }
+}
+
+// Unlike bad deflate data, a stream that merely stops too soon is no error.
+TEST(ZipDirectory, DeflateStreamThatEndsEarlyGivesWhatItHeld) {
+  // Offset 20 in the directory record is the compressed size. So short a text is packed with the
+  // fixed codes: 3 bits of block header and 8 for each letter, so 4 bytes hold three letters.
+  Read r = readAll(patchRecord(WriteZip({{"a", "hello hello hello"}}), "PK\x01\x02", 0, 20, 4, 4));
+  EXPECT_EQ(r.error, "");
+  ASSERT_EQ(r.entries.size(), 1u);
+  EXPECT_EQ(r.entries[0].compressedSize, 4u);
+  EXPECT_EQ(r.starts, std::vector<std::string>{"hel"});
+}
+
 TEST(ZipDirectory, DirectoryCapHoldsOnASparseFile) {
   // 80 MiB of holes ending in an end record that claims a 70 MiB directory at offset 0.
   TempDir dir;
